The prefill tests check quantities, units and texts closely, but say little about which records the rental ends up pointing at. For work reports, no position's machine id is checked, and neither is a report from a customer who exists. For QR reports, nothing matches a customer by company, and no prefill starts from a sticker token. A rental tied to the wrong customer or machine would bill the wrong person or rate, so please cover these cases, including reports whose customer or company is unknown. The program's behaviour stays as it is.

A prefilled rental has two kinds of content. There are values the user can read off the form, such as quantity, unit and text, and there are references: `customer_id` on the `Rental` and `machine_id` on each `Position`. The work report test is thorough on the first kind. Around the third position it checks quantities of 3.5 and 2, the unit "ha" and the service called "Fremd", but no `machine_id`. A position that shows a plausible quantity yet points at the wrong machine passes there.

The customer side has the same weakness. The report with only a date is checked for one position, its kind and its date, but not for its customer. The positive case matters more: a report that names an existing customer should give a rental for that customer. If `rapportPrefill` always left `customer_id` at 0, a test that only meets missing customers could not tell.

On the QR side, `customerMatches` takes a person and a company, and `prefill.h` documents that either may equal a customer's company or name, with case and spaces aside. The existing checks use a full name, once as the person and once as the company. Both therefore reach the customer through the name, and a version that never reads `Customer::company` still returns 2 and 1 for them. The final prefill check covers an operator's name that fits two customers, which leaves a report identified by its company alone untested.

I keep all of this in the present test file and change nothing in the prefill code, because the header already describes the behaviour and only the checks are missing. For the work report I put the machine ids next to the quantities of the same positions: 5, 5 and 6, plus the rate 60 on the third. The reported name and the name in the data can differ, so the id is the reliable sign that the right record is found. I stop at the three machine positions and do not assert an id for the "Fremd" service, since the header does not say what a service carries there.

Existing customers get a test of their own instead of going into the large work report payload. Adding customers to that data would blur what the payload is for, while a small table of reported and expected ids reads at a glance. With customers 8 and 9 in the data, a reported 8 gives 8 and a reported 9 gives 9. A reported 10 gives 0, because no such customer exists, and a reported 0 stays 0. Having two customers matters: with one, code that simply took the first customer would pass.

The unknown id also becomes a sharper check in that table. When the customer list is empty, getting 0 proves little, as there is nothing else to pick. Here two customers are on offer, so 10 turning into 0 shows that the prefill does not fall back to somebody else. The report with only a date gets a direct check for 0 as well, so the simplest report is pinned too.

For the company I add customer 4, the only one in that data with a company, "Hof Laden". Its personal name shares nothing with the other customers, so the later checks on names keep their results. Looking up "hof  laden", in lower case and with a doubled space, has to return exactly one customer with id 4. The same company given as the person must find it too, because a phone user may well type it into the wrong field. When the person and the company both describe customer 4, it comes back once. Two empty texts return nobody, which guards against an empty company matching every customer who has none.

At the end of the QR test I run the whole prefill with the token "m_x", the misspelt machine name "Mulchr", no operator and the company "hof laden". The expected rental has one machine position with machine 5 and the customer 4. This ties the two lookups to the prefill that uses them. If `reportPrefill` dropped `Token` or `Company` on the way, checking the lookups alone would not show it. The present checks end with an ambiguous operator, `customer_id` 0 and two matches, so this path stays open.

The last case changes the company to "Unbekannt". The customer becomes 0 again, but this time the list of matches is empty, which separates "nobody fits" from "several fit". I pass a fresh vector, so that the check does not depend on whether `reportPrefill` clears what an earlier call left behind. Machine 5 must still be found, since an unknown customer has no bearing on the machine.

I leave one situation out on purpose: an operator and a company that fit two different customers. The header suggests that both would be returned, but how the prefill should treat such a report is a decision I would want confirmed before a test fixes it. Everything I do assert follows from the documented lookups or from checks beside it, with the position kind "machine" for a found machine being the same word the work report uses.

@@ -55,6 +55,11 @@
   EXPECT_EQ(r.positions[0].unit, "ha");
   EXPECT_DOUBLE_EQ(r.positions[1].quantity, 3.5);
   EXPECT_DOUBLE_EQ(r.positions[2].quantity, 2) << "an hour unit takes the hours, not the quantity";
+  // The positions point at the machines in the data, whatever name the report gives them.
+  EXPECT_EQ(r.positions[0].machine_id, 5);
+  EXPECT_EQ(r.positions[1].machine_id, 5);
+  EXPECT_EQ(r.positions[2].machine_id, 6);
+  EXPECT_DOUBLE_EQ(r.positions[2].rate, 60);
   EXPECT_EQ(r.positions[3].kind, "service");
   EXPECT_EQ(r.positions[3].text, "Fremd");
   EXPECT_DOUBLE_EQ(r.positions[3].rate, 0);
@@ -78,6 +83,7 @@
   ASSERT_EQ(empty.positions.size(), 1u);
   EXPECT_EQ(empty.positions[0].kind, "machine");
   EXPECT_EQ(empty.positions[0].date, "2026-05-03");
+  EXPECT_EQ(empty.customer_id, 0) << "the report names no customer";
   EXPECT_TRUE(reports::isHourUnit("Std."));
   EXPECT_TRUE(reports::isHourUnit(" Stunden "));
   // A missing unit counts as hours, so such a machine takes the reported hours as its quantity.
@@ -85,6 +91,21 @@
   EXPECT_FALSE(reports::isHourUnit("ha"));
 }
 
+
+TEST(RapportPrefill, CustomerOfTheReport) {
+  Data d = machines();
+  // Two customers, so that taking just any customer would be noticed.
+  d.customers.push_back(testing_support::customer(8, "Erste", "Kundin"));
+  d.customers.push_back(testing_support::customer(9, "Zweite", "Kundin"));
+  // Reported id and the id in the rental: 10 is not in the data and 0 stands for no customer;
+  // neither may fall back to one of the two.
+  for (auto [reported, expected] : {std::pair{8, 8}, {9, 9}, {10, 0}, {0, 0}}) {
+    json payload = {{"date", "2026-05-04"}, {"customer_id", reported}};
+    std::vector<std::string> hints;
+    Rental r = reports::rapportPrefill(d, report("r3", payload), 55, hints);
+    EXPECT_EQ(r.customer_id, expected) << "reported customer " << reported;
+  }
+}
 
 TEST(QRTakeOver, MachineCustomersPrefill) {
   Data d;
@@ -116,6 +137,18 @@
   // fit.
   EXPECT_EQ(reports::customerMatches(d, "hans  Muster", "").size(), 2u);
   EXPECT_EQ(reports::customerMatches(d, "", "anna ried").size(), 1u);
+  // Customer 4 is the only one with a company. It is found by it in either field, case and
+  // doubled spaces aside.
+  d.customers.push_back(testing_support::customer(4, "Vierte", "Kundin").company("Hof Laden"));
+  auto byCompany = reports::customerMatches(d, "", "hof  laden");
+  ASSERT_EQ(byCompany.size(), 1u);
+  EXPECT_EQ(byCompany[0]->id, 4);
+  auto asPerson = reports::customerMatches(d, "HOF Laden", "");
+  ASSERT_EQ(asPerson.size(), 1u);
+  EXPECT_EQ(asPerson[0]->id, 4);
+  EXPECT_EQ(reports::customerMatches(d, "Vierte Kundin", "Hof Laden").size(), 1u) << "fits twice, listed once";
+  // Empty texts must not fit the customers without a company.
+  EXPECT_TRUE(reports::customerMatches(d, "", "").empty());
 
   s = {};
   s.MachineName = "Fremd";
@@ -143,6 +176,27 @@
   // "Anna Ried" above fits one alone and was set at once.
   EXPECT_EQ(r.customer_id, 0);
   EXPECT_EQ(matches.size(), 2u);
+
+  // The token finds the machine despite the misspelt name, and the company alone is enough to
+  // set the customer.
+  s.Token = "m_x";
+  s.MachineName = "Mulchr";
+  s.OperatorName = "";
+  s.Company = "hof laden";
+  r = reports::reportPrefill(d, s, matches);
+  ASSERT_EQ(r.positions.size(), 1u);
+  EXPECT_EQ(r.positions[0].kind, "machine");
+  EXPECT_EQ(r.positions[0].machine_id, 5);
+  EXPECT_EQ(r.customer_id, 4);
+  // A company that no customer has: no customer is set and, unlike above, there is none to
+  // choose from. The machine is found all the same.
+  std::vector<const Customer*> nobody;
+  s.Company = "Unbekannt";
+  r = reports::reportPrefill(d, s, nobody);
+  EXPECT_EQ(r.customer_id, 0);
+  EXPECT_TRUE(nobody.empty());
+  ASSERT_EQ(r.positions.size(), 1u);
+  EXPECT_EQ(r.positions[0].machine_id, 5);
 }
 
 }  // namespace
